The quick-click test covers only half of the moments it is about. It closes and reopens the List beside the LF generator, but does not open the List and take that back at once. The Sweep/List switch is double-clicked from one side only. After the service hand-over, the case stops without a later service move, which is when a List opening left waiting would show. Cover these moments with the same demand that nothing is left behind, check the List button after reopening, and have each data row say directly which scenario it runs, instead of by a number.

The test exists for one kind of fault: a second click stops a slide half-way, and whatever was to follow that slide stays behind. Such a fault depends on which slide is stopped and what waits behind it, so the value of the test lies in how many of these moments it reaches. Today it has four scenarios, and three of them stop short of a moment that lies right next to the one they exercise.

The clearest example is the Sweep/List switch. `sweepListSwitchClickedTwice` reads `showingList` from the switch, clicks twice, and looks up `List__` or `Sweep__` accordingly. Two clicks bring the switch back to where it was, and the scenario itself verifies this. Every run therefore starts from the same side, and one branch of that conditional is never taken.

With values: suppose the panel starts with the switch unchecked. The warm-up run and the four repetitions make five runs, and in each one `showingList` is false and `Sweep__` is the group whose height is checked. `List__` is never looked up. If taking back a swap that begins from the List side left the group collapsed or an animation waiting, this row would still pass.

I make the scenario work through both sides itself. It does the double click from the side shown now, then one whole swap through `clickAndRest`, then the same again from the other side. Starting unchecked, the first pass has `showingList` false and checks `Sweep__`; the whole swap leaves the switch checked and must give `List__` a height. The second pass has `showingList` true and checks `List__`, and its whole swap ends unchecked. The panel finishes where it began, so the repetitions stay comparable and the object count is still taken over identical rounds.

A separate data row that flips the switch first would be the alternative. It would need either a second function that differs by one click or a preparation step outside the list of panel buttons in `opened`. Two passes in one scenario cost less, and the ordinary swap then comes under the object count too. I do not assert that the group that made way has height zero, because nothing in these lines says how it is put away.

The second gap is the direction of the List's quick clicks. The present case has the List close, and reopens it as soon as it is hidden. The reverse is at least as natural for a user: open the List beside the LF generator and change one's mind at once. The window has a helper that runs two animations in turn, and its declared purpose includes a quick second click that stops the first. With the generator having to make room, the List's own opening is probably the second of such a pair.

The new scenario clicks `open_list` twice without letting events run between the clicks, so the second click always lands before the first slide can end. It needs neither the event filter nor the full time scale that the reopening case uses. Once everything has come to rest, the List must be hidden, its button unchecked and the generator still visible. Its row opens only `open_gener`, so the List is closed at the start of every repetition, and the scenario leaves it closed.

I considered comparing the generator's position before and after as well. The panel ought to return to its place, but the exact coordinate depends on the window's placement code, which I would have to check first. The visible states and the object count already express what this test is about, so I keep to those.

The reopening case gets one more check beside `list->isVisible()`: the `open_list` button must be checked. Two clicks on a checkable button restore its state, and the service scenario already treats the button as the mirror of the panel by requiring it unchecked when the List is hidden. A panel that is visible while its button says closed would make the next click do the wrong thing.

The third gap is in the service scenario. It ends with the List hidden, its button unchecked, and the service panel visible and checked. A List opening that is still waiting for the service panel to finish closing would satisfy all four checks, because nothing has closed the panel since. The object count would probably notice such a leftover, but only as a number, and the consequence for the user would not be stated anywhere.

So the scenario now goes on to close the service panel with an ordinary click and lets everything rest. The service panel must be hidden with its button unchecked, and the List must still be hidden with its own button unchecked. If an opening had been left waiting, this is the move that would release it, and `list->isVisible()` would become true. The scenario now ends with the service panel closed, and the next repetition opens it again, which its guarded opening click at the start should take care of.

Adding a row makes the present dispatch awkward. A row carries an `int`, and the test function holds an array of lambdas in which that number is an index. The link between "AM switched off while it swaps in" and `modulationSwitchedOffWhileSwappingIn` is the 2 in one function and the third position in the other. Putting the new List row next to its sibling would mean either renumbering or giving it the number 4 out of order, and a wrong number would run another scenario under a misleading name, or read past the array.

I let the row hold the member function itself. QtTest columns need a type known to the meta-type system, so I name the pointer type `Action` and declare it with `Q_DECLARE_METATYPE` right after the class, before any column uses it. The test then calls `(this->*action)()` both for the warm-up run and in the repetitions. An enum with a `switch` would also work, but it would add a third list to keep in step. The pointer type has no captures to carry, so `std::function` and its include are no longer needed.

What stays fixed matters as much. The existing row names are unchanged, so selecting a row by name on the command line works as before. There is still one warm-up run ahead of the counter, four counted repetitions, and a required count of zero. The checks that were there remain, and each new one either mirrors an existing check or follows from what a click on a checkable button does.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -91,10 +89,15 @@
     void clickAndRest(const QString &windowName, const QString &name);
     void rest();
     void listClosedAndOpenedAgainAtOnce();
+    void listOpenedAndClosedAgainAtOnce();
     void sweepListSwitchClickedTwice();
     void modulationSwitchedOffWhileSwappingIn();
     void serviceOpenedAgainWhileClosingForTheList();
 };
+
+// One scenario of quick clicks with its checks, as a data row names it.
+using Action = void (tst_QuickClicks::*)();
+Q_DECLARE_METATYPE(Action)
 
 void tst_QuickClicks::init()
 {
@@ -147,23 +150,51 @@
     QTRY_VERIFY(reopen.clicked);
     CHECKED(rest());
     QVERIFY(list->isVisible());
+    QVERIFY(openList->isChecked());
     // The generator stands where the List's opening moves it: right-aligned
     // with the window.
     QCOMPARE(generatorPanel->x(), window->frameGeometry().right() + 1 - generatorPanel->width());
 }
 
+// The other way round: with the LF generator open, the List is clicked open
+// (the generator has to make room for it) and closed again at once, before
+// any slide has run. What was to open the List must go with the stopped
+// slides.
+void tst_QuickClicks::listOpenedAndClosedAgainAtOnce()
+{
+    FOUND(list, topLevelNamed(QStringLiteral("List")));
+    FOUND(generatorPanel, topLevelNamed(QStringLiteral("Generator")));
+    FOUND(openList, button(QStringLiteral("MainWindow"), QStringLiteral("open_list")));
+    openList->click();
+    openList->click();
+    CHECKED(rest());
+    QVERIFY(!list->isVisible());
+    QVERIFY(!openList->isChecked());
+    QVERIFY(generatorPanel->isVisible());
+}
+
 // The panel's Sweep/List switch clicked twice in a row: the swap of the two
-// groups is taken back before its first half has ended.
+// groups is taken back before its first half has ended. Done from the side
+// shown now, then from the other one; a whole swap follows each time, so
+// that the panel ends on the side it began with.
 void tst_QuickClicks::sweepListSwitchClickedTwice()
 {
+    FOUND(listPanel, topLevelNamed(QStringLiteral("List")));
     FOUND(listSwitch, button(QStringLiteral("List"), QStringLiteral("List_is_Checked")));
-    const bool showingList = listSwitch->isChecked();
-    listSwitch->click();
-    listSwitch->click();
-    CHECKED(rest());
-    QCOMPARE(listSwitch->isChecked(), showingList);
-    FOUND(shown, child(topLevelNamed(QStringLiteral("List")), showingList ? "List__" : "Sweep__"));
-    QVERIFY(shown->height() > 0);
+    for (int side = 0; side < 2; ++side) {
+        const bool showingList = listSwitch->isChecked();
+        listSwitch->click();
+        listSwitch->click();
+        CHECKED(rest());
+        QCOMPARE(listSwitch->isChecked(), showingList);
+        FOUND(shown, child(listPanel, showingList ? "List__" : "Sweep__"));
+        QVERIFY(shown->height() > 0);
+        // The whole swap brings the other group in.
+        CHECKED(clickAndRest(QStringLiteral("List"), QStringLiteral("List_is_Checked")));
+        QCOMPARE(listSwitch->isChecked(), !showingList);
+        FOUND(swappedIn, child(listPanel, showingList ? "Sweep__" : "List__"));
+        QVERIFY(swappedIn->height() > 0);
+    }
 }
 
 // AM switched on while FM is open (FM's group makes way, then AM's slides
@@ -209,35 +240,45 @@
     QVERIFY(!openList->isChecked());
     QVERIFY(servicePanel->isVisible());
     QVERIFY(service->isChecked());
+    // A later service move: the panel closes, and no opening of the List
+    // was left waiting for that.
+    CHECKED(clickAndRest(QStringLiteral("MainWindow"), QStringLiteral("service")));
+    QVERIFY(!servicePanel->isVisible());
+    QVERIFY(!service->isChecked());
+    QVERIFY(!list->isVisible());
+    QVERIFY(!openList->isChecked());
 }
 
 void tst_QuickClicks::secondClickLeavesNothingBehind_data()
 {
     QTest::addColumn<QStringList>("opened"); // the panel buttons clicked first
-    QTest::addColumn<int>("action");
-
-    QTest::newRow("List closed and opened again beside its neighbour") << QStringList{"open_gener", "open_list"} << 0;
-    QTest::newRow("Sweep/List switch clicked twice") << QStringList{"open_list"} << 1;
-    QTest::newRow("AM switched off while it swaps in") << QStringList{"open_mod"} << 2;
-    QTest::newRow("service panel opened again while it closes for the List") << QStringList{} << 3;
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("List closed and opened again beside its neighbour")
+        << QStringList{"open_gener", "open_list"} << &tst_QuickClicks::listClosedAndOpenedAgainAtOnce;
+    QTest::newRow("List opened and closed again beside its neighbour")
+        << QStringList{"open_gener"} << &tst_QuickClicks::listOpenedAndClosedAgainAtOnce;
+    QTest::newRow("Sweep/List switch clicked twice")
+        << QStringList{"open_list"} << &tst_QuickClicks::sweepListSwitchClickedTwice;
+    QTest::newRow("AM switched off while it swaps in")
+        << QStringList{"open_mod"} << &tst_QuickClicks::modulationSwitchedOffWhileSwappingIn;
+    QTest::newRow("service panel opened again while it closes for the List")
+        << QStringList{} << &tst_QuickClicks::serviceOpenedAgainWhileClosingForTheList;
 }
 
 void tst_QuickClicks::secondClickLeavesNothingBehind()
 {
     QFETCH(QStringList, opened);
-    QFETCH(int, action);
-
-    const std::function<void()> actions[] = {
-        [this] { listClosedAndOpenedAgainAtOnce(); }, [this] { sweepListSwitchClickedTwice(); },
-        [this] { modulationSwitchedOffWhileSwappingIn(); }, [this] { serviceOpenedAgainWhileClosingForTheList(); }};
+    QFETCH(Action, action);
+
     for (const QString &name : opened)
         CHECKED(clickAndRest(QStringLiteral("MainWindow"), name));
     // Once for what a first time sets up for good (styles, fonts).
-    CHECKED(actions[action]());
+    CHECKED((this->*action)());
 
     LiveObjects objects;
     for (int repetition = 0; repetition < 4; ++repetition)
-        CHECKED(actions[action]());
+        CHECKED((this->*action)());
     QCOMPARE(objects.count(), 0);
 }
 
